A band's child band and a group's footer band can be set and read in C++ today, but not through the published properties, so code that works by property name cannot reach either link. Publish them as ChildBand on bands and FooterBand on groups. An empty or null value should clear the link, and an unsuitable value should raise PropertyError and leave the link unchanged.

The TReportBand table publishes Height and Enabled, and the TReportGroup table adds Expression and other settings of the group. Neither table has an entry for the links between bands. The report code wires these links directly, for instance with QRGroup->setFooterBand(QRGroupFooter) and QRGroupFooter->setChildBand(GroupFooterChildBand). Code that knows a component only by its property names has no such route, because an unknown name raises PropertyError. The getters and setters already exist, so only the published entries are missing.

PropertyTable has addObject for references to other components, and it is the obvious candidate. It checks that the value is an object of the right class and then calls the setter. Class is not enough here, because a Detail band is a ReportBand but not a valid footer. As far as I know, both setters refuse a wrong band type with std::invalid_argument, and addObject would let that exception through. Callers of the property interface expect PropertyError for a bad value, and the two exception types share no base below std::exception. I therefore register both links with addRaw through one local template, addBandLink, which turns the setter's refusal into a PropertyError. The rule about which band type fits stays in the setters, so it is not written twice. The direct C++ calls keep the exception they have now.

Take a group and a band of type GroupFooter. Today, setting FooterBand by name to that band fails because the name is unknown. With the new entry, the value is cast to ReportBand and passed to setFooterBand, and reading the property returns the same object. If the value is a Detail band instead, the setter refuses it, and the caller gets a PropertyError whose text starts with Invalid value for property "FooterBand" and ends with the setter's own reason. Setting ChildBand to the number 5 gives no object although the variant is not null, so PropertyError is raised before the setter is called.

An invalid variant or a null pointer counts as null, so the setter receives nullptr and clears the link. The getter returns the link as a QObject pointer, which is the form addObject uses, so a value read from one band can be written to another. The group table has the band table as its base, so groups get ChildBand by inheritance, and the comment there should say so. Existing entries keep their names and their order relative to each other. Code that walks the whole table will meet the new names, however, and it still has to be checked that any such code copes with object values here.

Tests should set and read back both properties, clear them with an empty variant, and check that ChildBand works on a group. They should also pin down that a band of the wrong type and a value that is no band both raise PropertyError, with the earlier link still in place afterwards.

@@ -74,9 +74,37 @@
     m_controls.removeOne(c);
 }
 
+namespace {
+
+// Publishes a link to another band. Empty or null clears the link. A value that is no band, or a
+// band that the setter refuses, raises PropertyError and leaves the link as it was.
+template <class C>
+void addBandLink(PropertyTable& t, const QString& name, ReportBand* (C::*getter)() const,
+                 void (C::*setter)(ReportBand*)) {
+    t.addRaw(
+        name, QStringLiteral("TReportBand"),
+        [getter](const Component& c) {
+            return QVariant::fromValue(static_cast<QObject*>((static_cast<const C&>(c).*getter)()));
+        },
+        [setter, name](Component& c, const QVariant& v) {
+            ReportBand* band = qobject_cast<ReportBand*>(v.value<QObject*>());
+            if (!band && !v.isNull())
+                throw PropertyError(QStringLiteral("Invalid value for property \"%1\"").arg(name));
+            try {
+                (static_cast<C&>(c).*setter)(band);
+            } catch (const std::invalid_argument& e) {
+                throw PropertyError(QStringLiteral("Invalid value for property \"%1\": %2")
+                                        .arg(name, QString::fromUtf8(e.what())));
+            }
+        });
+}
+
+} // namespace
+
 const PropertyTable& ReportBand::staticProperties() {
     static const PropertyTable table = [] {
         PropertyTable t(QStringLiteral("TReportBand"), &Component::staticProperties());
+        addBandLink(t, QStringLiteral("ChildBand"), &ReportBand::childBand, &ReportBand::setChildBand);
         t.add(QStringLiteral("Height"), QStringLiteral("Integer"), &ReportBand::height,
               &ReportBand::setHeight);
         t.add(QStringLiteral("Enabled"), QStringLiteral("Boolean"), &ReportBand::enabled,
@@ -109,9 +137,10 @@
 
 const PropertyTable& ReportGroup::staticProperties() {
     static const PropertyTable table = [] {
-        // With ReportBand's table as parent, Height, Enabled and BeforePrint need no second entry
-        // here.
+        // With ReportBand's table as parent, ChildBand, Height, Enabled and BeforePrint need no
+        // second entry here.
         PropertyTable t(QStringLiteral("TReportGroup"), &ReportBand::staticProperties());
+        addBandLink(t, QStringLiteral("FooterBand"), &ReportGroup::footerBand, &ReportGroup::setFooterBand);
         t.add(QStringLiteral("Expression"), QStringLiteral("string"), &ReportGroup::expressionText,
               &ReportGroup::setExpressionText);
         t.add(QStringLiteral("ReprintOnNewPage"), QStringLiteral("Boolean"), &ReportGroup::reprintOnNewPage,
